On a platform that is not paced, `RunInBackground` should finish after a known number of frames. Today that number depends on thread timing: several results can arrive in one frame when the worker is fast, and an extra empty frame can pass before `onEnd` runs. Headless runs and tests therefore cannot rely on which frame brings a result or the end.

There, each frame should hand over one result, in order, and `onEnd` should run in the frame that delivers the last one. A job without steps should end in its first pass. Paced platforms must still never wait and still get everything ready at once.

`RunInBackground` promises that where frames may wait, each frame waits for one more step, so that the work spreads over frames and ends after a known number of them. The loop does not keep that promise. It calls `WaitForStep()` once per pass when `paced` is false, then hands over whatever `TakeResults()` returns. How much that is depends on how far the worker has got by then.

There are two separate causes. The first is that one pass can cover several steps. `WaitForStep()` sets `seen_ = ended_`, so if three steps have ended before the first call, that single call accounts for all three, and the `for` loop over `TakeResults()` passes all three results to `onResult` in the same frame.

The second cause is in `Work()`. The last result is pushed, `ended_` is incremented and waiters are notified in one critical section, but `done_` becomes true only in a later one, after the loop. A main thread that wakes between the two sees `IsDone()` return false, takes the last result, waits for another frame and only then finds the job done. That frame delivers nothing.

Take three quick steps. If all of them and the final `done_ = true` are through before the first pass, the present loop delivers three results and breaks in pass 1. If each step ends just after the main thread begins to wait, there are three passes, or four when the last wake-up falls into the gap before `done_`. So the same input gives anything from one to four passes. With the new loop it gives three: result 0 in pass 1, result 1 in pass 2, and result 2 together with the end in pass 3.

For the first cause I keep a local queue, `pending`, in the routine. Every pass moves the available results into it. A platform that is not paced then hands over the front one and stops, while a paced one empties the queue. The worker may still run ahead as fast as it likes; only the delivery is metered. Making the worker wait for the frame instead would also fix the count, but it would slow the work down and add a second handshake between the threads for no gain.

Another candidate is to make `WaitForStep()` count one step per call. That alone does not help, because `TakeResults()` would still return everything that has ended. It would also change the meaning of `seen_`, which is declared as `ended_` as the last wait saw it. I leave the function's behaviour alone and put a comment there, since it is easy to assume that the number of calls equals the number of steps.

That behaviour has a consequence for the queue. Suppose step 1 ends between a return from `WaitForStep()` and the `TakeResults()` that follows. Both results are then taken, but `seen_` is still 1 while `ended_` is 2. Once the queue is empty, the next `WaitForStep()` returns at once although there is nothing new to take. The collecting helper therefore loops: it looks for results first, and waits and looks again only while the queue is empty and the job is not done.

For the second cause, `done_` has to become true in the same critical section that publishes the last result. A result is the last one when it belongs to the final step, or when it failed under `AtFailure::Stop`, which has just set `stopped_`. The worker can then return directly. The block after the loop remains for a job with no steps and for one that `Stop()` ended before its next step. A step during which `Stop()` was called, with more steps to come, still goes through the test at the top of the loop, so `stopped_` is set there as before.

Publishing both together is still not enough if the routine reads `done` only before taking the results. The worker can finish its last step between `IsDone()` and `TakeResults()`, so the pass would get the last result with a stale false. Reversing the two calls is no answer, because the existing comment is right that results could then be lost. Instead I collect a second time after delivery, without waiting. If the last result has just been delivered, `done_` was set when that result was pushed, so this second look is bound to see it. If the second look takes fresh results instead, they stay in the queue for the next pass, and the loop breaks only when the job is done and the queue is empty.

The edge cases follow from that. With no steps, the helper waits until `done_` is set, nothing is delivered, and the loop ends in its first pass. With two steps under `AtFailure::Stop` where step 0 fails, the present code needs one or two passes depending on the gap, whereas the new code needs exactly one, and `Completed()` is still false because `stopped_` is set. On a paced platform the helper never calls `WaitForStep()`, and every result that is ready goes out in the same pass, as today.

Callers will notice some differences in headless runs. Results that used to arrive together now arrive in successive frames, and `onEnd` may come later than it did with a fast worker, though never later than the slowest case of the present code. `game/update/DownloadManager.cpp` and `game/core/UILoadingController.cpp` both go through this routine. They probably tolerate this, since the timing already varies, but any frame limit in their tests is worth checking. Code that polls `IsDone()` directly sees true slightly sooner, and by then every result is already there to take.

A test should run three instant steps on a platform that is not paced and record the frame of each `onResult` and of `onEnd`, expecting three consecutive frames with the end in the third. The same test with a short sleep in each step should give the same frames, which is the real point of the change. Two more cases are useful: an empty list ending in one pass, and a first step that fails under `AtFailure::Stop` ending in the frame of its own result with `completed` false.

@@ -2,7 +2,8 @@
  * Runs a list of steps on one worker thread and hands their results back to the frame. The worker
  * appends to results_ and counts ended_ under mutex_; the main thread polls, or waits on changed_,
  * and takes the results away. RunInBackground drives such a job from a routine, one pass per
- * frame, until the last results are delivered.
+ * frame, until the last results are delivered. Where frames may wait, a pass delivers one result,
+ * so the number of passes follows from the steps run and not from how the threads are scheduled.
  */
 #include "engine/core/BackgroundJob.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -61,13 +63,18 @@
             result.error = failure.what();
         }
         std::lock_guard lock(mutex_);
-        // stopped_ is set here too because after a failing last step no further turn of the loop
-        // would set it.
+        // stopped_ is set here too because a failure that stops the job ends the loop below, with
+        // no further turn to set it.
         if (!result.ok && atFailure_ == AtFailure::Stop) stop_ = stopped_ = true;
         results_.push_back(std::move(result));
         ++ended_;
+        // Set under the same lock as the last push: whoever has taken the last result finds the
+        // job done, and needs no further look to learn it.
+        done_ = stopped_ || i + 1 == steps_.size();
         changed_.notify_all();
+        if (done_) return;
     }
+    // Reached without any step, or when Stop() came before the next one.
     std::lock_guard lock(mutex_);
     done_ = true;
     changed_.notify_all();
@@ -91,6 +98,8 @@
 void BackgroundJob::WaitForStep() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return done_ || ended_ > seen_; });
+    // All the steps ended by now count as seen, so one call may stand for several steps, and a
+    // call may return for a step whose result was taken already.
     seen_ = ended_;
 }
 
@@ -99,6 +108,26 @@
     stop_ = true;
 }
 
+namespace {
+
+// Moves the results that are ready to the end of `pending`. With `mayWait` it blocks until
+// `pending` holds something or the job is done. True when the job is done and `pending` has all
+// the results that were still to come.
+bool CollectResults(BackgroundJob& job, std::deque<BackgroundJob::Result>& pending, bool mayWait) {
+    for (;;) {
+        // Read before the results are taken: done_ is set with the last push, so a true value
+        // means this look gets everything. In the other order the last results could be lost.
+        const bool done = job.IsDone();
+        for (BackgroundJob::Result& result : job.TakeResults())
+            pending.push_back(std::move(result));
+        if (done || !mayWait || !pending.empty()) return done;
+        // This can return for a step whose result is long taken; the loop then waits again.
+        job.WaitForStep();
+    }
+}
+
+}  // namespace
+
 Routine RunInBackground(std::vector<BackgroundJob::Step> steps, BackgroundJob::AtFailure atFailure,
                         std::function<void(const BackgroundJob::Result&)> onResult,
                         std::function<void(bool completed)> onEnd) {
@@ -106,14 +135,18 @@
     auto job = std::make_unique<BackgroundJob>(std::move(steps), atFailure);
     Runtime* runtime = Runtime::Current();
     const bool paced = runtime && runtime->platform().Paced();
+    std::deque<BackgroundJob::Result> pending;  // taken from the job, not yet delivered
     for (;;) {
-        if (!paced) job->WaitForStep();
-        // Read before the results are taken: done_ is set after the last push, so a true value
-        // means this pass gets everything. In the other order the last results could be lost.
-        const bool done = job->IsDone();
-        for (const BackgroundJob::Result& result : job->TakeResults())
-            if (onResult) onResult(result);
-        if (done) break;
+        CollectResults(*job, pending, !paced);
+        while (!pending.empty()) {
+            if (onResult) onResult(pending.front());
+            pending.pop_front();
+            // One result per pass, however far ahead the worker is: the frames stay countable.
+            if (!paced) break;
+        }
+        // Looked at again after the delivery: the last step may have ended between the two reads
+        // of the first look, and the end must not take a pass of its own then.
+        if (CollectResults(*job, pending, false) && pending.empty()) break;
         co_await NextFrame{};
     }
     const bool completed = job->Completed();
